The SQL lexer splits number literals that several warehouses accept. `1_000` comes out as the number `1` followed by the name `_000`, `0xFF_FF` breaks at its underscore, and `0b101` and `0o17` come out as `0` followed by a name. Whoever reads the tokens then sees a number with an alias where the author wrote one value.

Read integers with a binary or octal prefix, and single underscores between digits, as one number token under every dialect's rules. Where a name character or `$` directly follows such a number, keep today's split. Positional parameters such as `$1` stay digits only.

The present `number()` knows two shapes. If the text starts with `0x` or `0X` and a hex digit follows, it takes the run of hex digits. Otherwise it takes decimal digits, an optional point with more digits, and an optional exponent. Each run is a bare loop over `is_digit` or `is_hex_digit`, so the first underscore ends the token, and the letters `b` and `o` after a zero mean nothing to it.

With `SELECT 1_000`, the number starts at offset 7. The character there is `1`, so the hex branch is skipped, the digit loop stops at offset 8 on the underscore, and neither the point nor the exponent test matches. The function emits `1` and leaves `pos_` at 8. The remaining `_000` is made of name characters, so it presumably becomes a word token, and the pair looks exactly like the value 1 with an alias.

`0b101` goes wrong in a similar way. The hex test fails because the second character is `b`, the digit loop takes only the zero, and `b101` is left over as another probable word. `0xFF_FF` gets as far as `0xFF` and then breaks at the underscore.

These literals are ordinary in newer SQL: current PostgreSQL, for one, accepts all of them. The program's token kinds describe a word as an unquoted name or keyword, so handing out part of a literal as a word is simply the wrong answer for those texts. The parser calls `tokenize` and works from its result, so it is better to get the token right here than to have the parser glue pieces together.

The obvious alternative is a new switch in `DialectRules`. I decide against it, because that struct is shared and every warehouse supplies its own values, so a new field would reach far beyond the lexer. It would also buy little. In a warehouse without separators, `1_000` is still a number and an alias inside one select item, and joining the two pieces moves no string, comment or semicolon.

That argument holds only if whatever comes after the literal is read as before, and here a naive loop would go wrong. Take `1_000e'it\'s'` in a dialect where an `E` prefix turns on backslash escapes. A warehouse without separators reads `1`, then the name `_000e`, then a plain string. If I take `1_000` as the number, the leftover `e` sits directly before the quote and could be taken for that prefix, which changes where the string ends.

A `$` has the same effect. In `1_000$a$`, the dollar may continue the name `_000$a$` in one warehouse and open a tagged string in another. So I accept the longer reading only when the next character can neither continue a name nor be a `$`. `may_extend_name` states that condition in one place, next to `is_name_char`, which it builds on.

To make the fallback exact, I define two ends for each number. `number_end(NumberForm::basic)` follows the rules of today: decimal, and `0x` without separators. `number_end(NumberForm::extended)` adds `0o`, `0b` and the underscore. `number()` takes the extended end unless `may_extend_name` holds for the character there, and otherwise emits the basic end. For a text without the new forms, both ends are equal, so `1e5abc` still gives `1e5` whichever one is chosen.

Under the new lines, `SELECT 1_000` has a basic end of 8 and an extended end of 12. `at(12)` lies past the text and yields `'\0'`, so the token is the whole `1_000` at offset 7. For `0b101`, the basic end is 1 and the extended end is 5, and one token covers everything. For `1_000e'it\'s'`, the extended scan stops at offset 5, because the `e` has no digit after it. That `e` is a name character, so the token is `1`, just as now.

The underscore rule lives in `digits_end`. It steps over a `_` only when a digit of the same radix comes directly after it, so `1__0` and `1_` stop at the first underscore, see a name character there, and fall back. Since the run may begin with an underscore, `0x_FF` and `0b_1` are accepted, as PostgreSQL accepts them. After a decimal point that would be wrong, so `decimal_end` starts the fraction only on a digit, and `1._5` keeps the number `1.` as it does today.

The prefixes go into a small table, `radix_prefixes`, which pairs each letter with its digit test and the form that introduces it. Three near-identical branches would also work, but the table keeps the digit loop and the case folding in one place. A prefix without a valid digit, as in `0b2` or a zero directly before `b'x'`, yields no radix number, and the decimal scan takes the zero as before. In `0b12`, the binary run stops before the `2`, which is a name character, so the basic `0` stands.

Positional parameters need a decision as well, since they are digit runs too. `$1_000` is not a separated number in any dialect I know of, so the branch in `dollar()` calls `digits_end` with `NumberForm::basic` and its comment says that no `_` may stand between the digits. The result is the same as that of the loop it replaces: `$1` and then the rest.

Scanning twice costs a second pass over a handful of characters per number that falls back, which I accept for the clarity of having two complete readings. Recording a fallback position inside one scan would need care in each of the integer, fraction and exponent parts. Both scans rely on `at`, whose result past the end is `'\0'`, and none of the digit tests accepts that character.

Tests should pin the single tokens first: `1_000`, `1_000.5`, `1_0e+5`, `0xFF_FF`, `0b101`, `0O17` and `0x_FF`, each with its text and offset. They should then pin the fallback with `1_000abc`, `1__0`, `0b12`, `1_000e'it\'s'` and `1_000$a$`, where the number token must be exactly today's, and `$1_000` must still start with the parameter `$1`. It still has to be checked that no existing lexer expectation relies on the old split of a separated number.

@@ -11,6 +11,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_binary_digit(char c) { return c == '0' || c == '1'; }
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -25,11 +29,32 @@
 
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 
+// True if `c` directly after a number may belong to a name that starts inside it. Besides the
+// name characters this is '$', which continues a name in some warehouses and opens a string in
+// others.
+bool may_extend_name(char c) { return is_name_char(c) || c == '$'; }
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 bool is_string_prefix(char c) { return c == 'r' || c == 'R' || c == 'b' || c == 'B'; }
+
+// The basic numbers are decimal ones and 0x without separators. The extended ones, which only
+// some warehouses know, add 0o, 0b and a single '_' between digits.
+enum class NumberForm { basic, extended };
+
+struct RadixPrefix {
+  char letter;            // follows a '0', in either case
+  bool (*accepts)(char);  // whether a character is a digit of this radix
+  NumberForm form;        // the form that introduces the prefix
+};
+
+constexpr std::array<RadixPrefix, 3> radix_prefixes{{
+    {'x', is_hex_digit, NumberForm::basic},
+    {'o', is_octal_digit, NumberForm::extended},
+    {'b', is_binary_digit, NumberForm::extended},
+}};
 
 // Operators of more than one character, longest first. None of them holds a comment opener.
 constexpr std::array<std::string_view, 11> multi_char_symbols{
@@ -81,6 +106,14 @@
   char at(std::size_t i) const { return i < sql_.size() ? sql_[i] : '\0'; }
   bool starts_with(std::size_t i, std::string_view what) const {
     return i < sql_.size() && sql_.substr(i).starts_with(what);
+  }
+
+  // The end of the run of digits from `i`. In the extended form a '_' directly before a digit
+  // belongs to the run, also as its first character.
+  std::size_t digits_end(std::size_t i, bool (*accepts)(char), NumberForm form) const {
+    const bool separators = form == NumberForm::extended;
+    while (accepts(at(i)) || (separators && at(i) == '_' && accepts(at(i + 1)))) ++i;
+    return i;
   }
 
   void emit(TokenKind kind, std::size_t begin, std::size_t end) {
@@ -301,11 +334,11 @@
       }
     }
     if (rules_.dollar_quoting != DollarQuoting::none) {
-      // $1 takes digits only; $name takes a name (which cannot hold '$' here: a '$' after the
-      // name would have made it a tag above, or stops it before '$$').
+      // $1 takes digits only, with no '_' between them; $name takes a name (which cannot hold
+      // '$' here: a '$' after the name would have made it a tag above, or stops it before '$$').
       std::size_t end = start + 1;
       if (is_digit(at(end))) {
-        while (is_digit(at(end))) ++end;
+        end = digits_end(end, is_digit, NumberForm::basic);
       } else if (is_name_start(at(end))) {
         end = name_end(end);
       }
@@ -318,27 +351,45 @@
     return {};
   }
 
-  void number() {
-    std::size_t i = pos_;
-    if (sql_[i] == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') && is_hex_digit(at(i + 2))) {
-      i += 2;
-      while (is_hex_digit(at(i))) ++i;
-      emit(TokenKind::number, pos_, i);
-      return;
-    }
-    while (is_digit(at(i))) ++i;
+  // The end of the number with a radix prefix at `pos_`, or `pos_` if there is none.
+  std::size_t radix_end(NumberForm form) const {
+    if (at(pos_) != '0') return pos_;
+    const std::size_t first = pos_ + 2;
+    for (const RadixPrefix& prefix : radix_prefixes) {
+      if ((at(pos_ + 1) | 0x20) != prefix.letter) continue;
+      if (prefix.form == NumberForm::extended && form == NumberForm::basic) continue;
+      const std::size_t end = digits_end(first, prefix.accepts, form);
+      if (end > first) return end;
+    }
+    return pos_;
+  }
+
+  // The end of the decimal number at `pos_`, its fraction and exponent included.
+  std::size_t decimal_end(NumberForm form) const {
+    std::size_t i = digits_end(pos_, is_digit, form);
     if (at(i) == '.') {
       ++i;
-      while (is_digit(at(i))) ++i;
+      // A '_' directly after the point separates no digits.
+      if (is_digit(at(i))) i = digits_end(i, is_digit, form);
     }
     if (at(i) == 'e' || at(i) == 'E') {
       const std::size_t digits = (at(i + 1) == '+' || at(i + 1) == '-') ? i + 2 : i + 1;
-      if (is_digit(at(digits))) {
-        i = digits;
-        while (is_digit(at(i))) ++i;
-      }
-    }
-    emit(TokenKind::number, pos_, i);
+      if (is_digit(at(digits))) i = digits_end(digits, is_digit, form);
+    }
+    return i;
+  }
+
+  std::size_t number_end(NumberForm form) const {
+    const std::size_t end = radix_end(form);
+    return end > pos_ ? end : decimal_end(form);
+  }
+
+  // Takes the extended form only where it ends cleanly. In "1_0e'...'" the 'e' is the end of the
+  // name "_0e" to some warehouses; cutting it off would turn it into the prefix of the string.
+  void number() {
+    const std::size_t extended = number_end(NumberForm::extended);
+    const bool clean = !may_extend_name(at(extended));
+    emit(TokenKind::number, pos_, clean ? extended : number_end(NumberForm::basic));
   }
 
   void symbol() {
